The message test checks that a wrapped text fits its box, but it says nothing when the box had to break a line its author left whole. In Chinese or Japanese such a break can fall inside a word, and the translator never learns of it. I want the message test to list those lines for the message box and the question box on both screens, with the row, language and screen. Leave out texts whose wording is fixed. The list is information only: a broken line must not fail the test. Cover the line selection with a test.

The message test measures each text with `messageFits`, once against the room of the message box and once against `ChooseBox::questionArea(choose)`. That check wraps the text first and then asks whether the result fits inside the area. A text that is wrapped in an ugly place therefore passes as easily as one whose line breaks were all chosen by its author, and the test leaves no trace of the difference.

The difference matters because Chinese and Japanese have no spaces to wrap at. The kit already has a function for it: `messageBreaksLines` is true when a line of the text is wider than the area at the message font, and its own description warns that the break may then fall inside a word. The test only has to use this function next to the checks it already makes.

I don't want to turn this into an expectation. A long message may be wrapped and still be readable, and whether a particular break hurts is a decision for someone who reads the language. Probably some of the present rows are wrapped, so a hard check could fail on texts that nobody has judged wrong. A printed list gives the translator the places to look at and leaves the result of the test to the existing checks, including the count that must exceed 400.

Calling `messageBreaksLines` on the whole text would only say that some line is too wide. A message can have several lines, and the useful information is which one to reword or break by hand. So I split the text at the author's own breaks, with or without a carriage return, and ask the function about each part. A small helper, `brokenLines`, returns the parts that are too wide. Each of them is a single line, so the report stays at one entry per line and no line break needs escaping.

Two example inputs show the effect, both measured in the message area of a 750 x 370 box. The first is `OK`, then one line of 100 Chinese characters, then `OK` again. To stay whole, that long line would need characters of 7.5 pixels or less, far below the large type of these boxes. Today such a text produces no output about the break, provided that the wrapped result fits. With the helper, exactly the 100-character line comes back and both `OK` lines are left out. The second input is `OK` with a line break, repeated 100 times. It is far too tall for the box, but no line of it is too wide, so the helper returns an empty list. Height remains the business of `messageFits`.

Texts with fixed wording are left out through `isFixedText`. Nobody may reword them or insert a break, so listing them would only bury the entries that can be acted on. English counts as fixed there too, which suits this report, because English normally wraps at spaces and loses nothing by it.

The two boxes are reported separately, because their areas are computed separately and a line may stay whole in one and break in the other. The same holds for the two screens, since a box can grow further on the larger one. One line can therefore appear up to four times, each time with its box and the `where` label that the existing checks already use. I accept that repetition, because it shows whether the problem is limited to the small screen. The entries are collected during the loops and printed after the count check, so they stand together in the output.

The list itself asserts nothing, so the selection needs a test of its own. It should pin down that a short line is not reported, that many short lines are not reported however tall they are together, and that a wide line between short ones is returned alone. It should also show that a plain line feed separates lines just as the carriage return pair does, with two wide lines giving two entries. A fixed area is enough for this, so the test doesn't depend on the wording of any table row.

@@ -88,6 +88,17 @@
     return quoted.contains(QLatin1Char('"') + escaped + QLatin1Char('"'));
 }
 
+// The lines of `text`, as its author broke them, that are wider than `area` at the message font:
+// the box breaks each of them once more, in Chinese or Japanese perhaps inside a word.
+QStringList brokenLines(const QString& text, const QRect& area)
+{
+    QStringList out;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+        if (messageBreaksLines(line, area)) out.append(line);
+    }
+    return out;
+}
+
 class TextFit : public ::testing::Test {
 protected:
     void SetUp() override { setKitTexts(); }
@@ -106,6 +117,7 @@
 {
     const QVector<Place> all = places();
     int checked = 0;
+    std::vector<std::string> brokenMessages;
     for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
         setScreen(screen.width(), screen.height());
         for (const Place& p : all) {
@@ -124,6 +136,13 @@
                 EXPECT_LE(choose.width(), screen.width()) << where;
                 EXPECT_LE(choose.height(), screen.height()) << where;
                 EXPECT_TRUE(messageFits(text, ChooseBox::questionArea(choose))) << "question box, " << where;
+                // English and quoted texts keep their wording, so only the others are listed.
+                if (!isFixedText(lang, text)) {
+                    for (const QString& line : brokenLines(text, WarnBox::textArea(warn)))
+                        brokenMessages.push_back("message box, " + where + ": " + line.toStdString());
+                    for (const QString& line : brokenLines(text, ChooseBox::questionArea(choose)))
+                        brokenMessages.push_back("question box, " + where + ": " + line.toStdString());
+                }
                 ++checked;
             }
         }
@@ -131,6 +150,25 @@
     // Guards against a missing or shortened table. Each message row adds 2 screens * 4 languages =
     // 8 checks, so 50 rows give just 400 and fail, and 51 pass.
     EXPECT_GT(checked, 400);
+    // Printed only: a wrapped line may still read well, which a translator has to judge.
+    for (const std::string& b : brokenMessages) std::cout << "line broken by its box: " << b << "\n";
+}
+
+TEST_F(TextFit, OnlyLinesWiderThanTheBoxCountAsBroken)
+{
+    setScreen(1024, 768);
+    const QRect area = WarnBox::textArea(QSize(750, 370));
+    // 100 characters would stay on one line only at 7.5 pixels each or less.
+    const QString wide = QString(QStringLiteral("注")).repeated(100);
+    EXPECT_TRUE(brokenLines(QStringLiteral("OK"), area).isEmpty());
+    // Far too tall for the box, but no line of it is too wide.
+    EXPECT_TRUE(brokenLines(QString(QStringLiteral("OK\r\n")).repeated(100), area).isEmpty());
+    // The wide line comes back alone, without its short neighbours or its line break.
+    const QString mixed = QStringLiteral("OK\r\n") + wide + QStringLiteral("\r\nOK");
+    EXPECT_TRUE(brokenLines(mixed, area) == QStringList(wide));
+    // A line feed without a carriage return separates lines as well.
+    const QString twice = wide + QStringLiteral("\n") + wide;
+    EXPECT_EQ(brokenLines(twice, area).size(), 2);
 }
 
 TEST_F(TextFit, ABoxGrowsOnlyWhenItsTextNeedsIt)
